The stroboscope keeps its beats twice, in a list and in a position map, but the tests read the map at just two positions, 11026 and 13507. A stale mark anywhere else would go unnoticed, and it would be drawn over the grid as a beat that is not in the train. The rate and Fix tests check the interval and the tempo text, not the beats that result. Please extend the stroboscope tests so that the complete map is compared with the train after starting, dropping the last beat, clearing, rate changes, window changes, starting-beat shifts and a full list.

StrobeState holds the same beats in two forms. strobeList has the positions in order, with strobeCount saying how many are valid, and strobeMap has one byte per position, set to STROBE_BEAT at every strobe beat. The two must agree at all times, because the map is what can be tested per position while the list is what can be walked. The tests compare the list in full through train, but they only sample the map.

The samples are thin. After STROBE_START the present test reads strobeMap at 11026, after STROBE_END_MINUS_ONE it reads 13507, and after STROBE_CLEAR it reads 11026 again. If clearing reset 11026 but left 11853 marked, those checks would still pass. The same goes for a start that failed to mark 12680. Each reading is correct in itself, but none of them says anything about the remaining positions.

The rate test has a different gap. It checks strobeInterval after each use of a bar, and the tempo text at the lower limit, but it never looks at the train. Yet a rate change is the case where marks are most likely to go stale, since nearly every beat moves while the starting beat stays put. An interval that is right beside a train still laid at the previous interval would pass today.

What I need is a way to read the map as a list of positions. I add a helper, marks, beside train, which walks strobeMap over its whole length and collects every position that holds STROBE_BEAT. It returns the same Lines type as train, so the two can be compared with a plain EXPECT_EQ, and a mismatch prints both lists of positions.

I considered a single helper that takes the expected positions and checks both forms at once. It would save a line per call, but a failure would then be reported inside the helper instead of at the step that caused it, unless every call also carried a trace. Keeping EXPECT_EQ in the test body matches how the existing checks are written and points straight at the failing step.

The walk must not be limited to the visible window. A mark left over from another window lies outside the current one by definition, so a limited scan would miss exactly the fault I am after. Scanning the full map costs a pass over about forty thousand bytes with the default score and about a million in the capacity test, which is negligible for a unit test.

The expected positions follow from values the tests already establish. The default interval is 826.875, and a train from 10200 reads 10200, 11026, 11853, 12680, 13507. The unrounded sums are 11026.875, 11853.75, 12680.625 and 13507.5, so the fraction is dropped from the running position, not from each step. If each step were truncated, the third beat would be 11852 instead of 11853. I use this rule for every new literal.

For the x20 bar at full deflection the interval becomes about 909.56. From 10200 that gives 11109.56, 12019.13, 12928.69 and 13838.25, so I expect 11109, 12019, 12928 and 13838 after the starting beat. The existing check allows 0.01 on the interval, which grows to 0.04 by the fourth step, and none of these sums lies that close to a whole number. With the present lines only the 909.56 is verified; with the new ones a leftover mark at 11026 makes the comparison fail.

The limits give two more useful trains. At MAX_INTERVAL, 1653.75, only 10200, 11853 and 13507 fit below 14000, so a short train replaces longer ones and leftovers would show. At MIN_INTERVAL the step is about 442.18 and nine beats fit, ending at 13737. I leave out the x1 step, because its first beat would land near 11105.01, too close to a whole number to pin with a literal.

Changing the window deserves a test of its own. StrobeState remembers the range the train was last laid in, which is presumably how old marks are found and removed. I first narrow the window to end at 12000, so that 12680 and 13507 have to disappear although they lie outside the new window. Then I move to 14000 through 18000 with a beat at 14200, which should give the first train moved by 4000, and finally I return to the first window.

Shifting the starting beat is similar, with small distances. One small step up puts the beat at 10195 and a small step down then puts it at 10199. I do not assume that the shift itself lays the train again, so the test presses start after each step and expects trains from 10195 and 10199. It also checks that the line map has no line at 11025, since laying a train is meant to leave the grid alone until it is converted.

Another test covers starting again. After the last beat is dropped, a new start should bring 13507 back and return the mode to StrobeMode::Start, and a start after a clear should give the same five beats. This catches a state that survives from the previous command. I do not press the drop command twice, because whether it removes a second beat is something I would have to check first.

The Fix test gains the train that results from the handed-over interval. With 500 the sums are exact, so the beats run 10200, 10700 and so on up to 13700, and 14200 falls outside the window. Today the test stops at the text 165.38, which shows that the tempo was formatted but not that the next train uses the interval. For the 300 case the present checks already describe the outcome.

The capacity test is where the list and the map could part at the end: a beat marked in the map but refused by the list, or the reverse. Comparing marks with train for all 2048 beats rules that out. I do not write literals for a train this long, because float rounding near position 900000 is coarser. Instead I require each step to be 442 or 443 positions, which holds for either way of adding up the interval. All the existing checks stay as they are, so nothing that is verified now is lost.

@@ -18,6 +18,16 @@
 // is never compared.
 Lines train(const StrobeState& strobe) {
   return Lines(strobe.strobeList.begin(), strobe.strobeList.begin() + strobe.strobeCount);
+}
+
+// Collects every position that strobeMap marks as a strobe beat. It reads the whole map, not just
+// the visible window, so marks left behind by an earlier train show up as well.
+Lines marks(const StrobeState& strobe) {
+  Lines positions;
+  for (std::uint32_t p = 0; p < strobe.strobeMap.size(); ++p) {
+    if (strobe.strobeMap[p] == STROBE_BEAT) positions.push_back(p);
+  }
+  return positions;
 }
 
 // Each test starts with lines at 10200, 11000 and 13000 and the window 10000 to 14000 shown, so
@@ -40,15 +50,66 @@
   command(STROBE_START);
   EXPECT_EQ(train(*f.strobe), (Lines{10200, 11026, 11853, 12680, 13507}));
   EXPECT_EQ(f.strobe->strobeMap[11026], STROBE_BEAT);
+  EXPECT_EQ(marks(*f.strobe), train(*f.strobe));
   EXPECT_EQ(f.strobe->tempoText, "100.00");
   // Dropping the last beat must also clear its mark in strobeMap, not only shorten the count.
   command(STROBE_END_MINUS_ONE);
   EXPECT_EQ(train(*f.strobe), (Lines{10200, 11026, 11853, 12680}));
   EXPECT_EQ(f.strobe->strobeMap[13507], 0);
+  EXPECT_EQ(marks(*f.strobe), train(*f.strobe));
   command(STROBE_CLEAR);
   EXPECT_EQ(f.strobe->strobeCount, 0);
   EXPECT_EQ(f.strobe->mode, StrobeMode::Off);
   EXPECT_EQ(f.strobe->strobeMap[11026], 0);
+  EXPECT_EQ(marks(*f.strobe), Lines{});
+}
+
+TEST_F(Strobe, StartLaysTheWholeTrainAgain) {
+  const Lines whole{10200, 11026, 11853, 12680, 13507};
+  command(STROBE_START);
+  command(STROBE_END_MINUS_ONE);
+  // A new start brings the dropped last beat back, in the list and in the map.
+  command(STROBE_START);
+  EXPECT_EQ(f.strobe->mode, StrobeMode::Start);
+  EXPECT_EQ(train(*f.strobe), whole);
+  EXPECT_EQ(marks(*f.strobe), whole);
+  command(STROBE_CLEAR);
+  command(STROBE_START);
+  EXPECT_EQ(train(*f.strobe), whole);
+  EXPECT_EQ(marks(*f.strobe), whole);
+}
+
+TEST_F(Strobe, TrainInAnotherWindowLeavesNoMarksBehind) {
+  command(STROBE_START);
+  // The beats at 12680 and 13507 lie outside the narrower window, so their marks must go.
+  f.show(10000, 12000);
+  command(STROBE_START);
+  EXPECT_EQ(train(*f.strobe), (Lines{10200, 11026, 11853}));
+  EXPECT_EQ(marks(*f.strobe), train(*f.strobe));
+  // The next window shares no position with the first one: the same train, 4000 positions later.
+  f.addLines({14200});
+  f.show(14000, 18000);
+  command(STROBE_START);
+  EXPECT_EQ(train(*f.strobe), (Lines{14200, 15026, 15853, 16680, 17507}));
+  EXPECT_EQ(marks(*f.strobe), train(*f.strobe));
+  f.show(10000, 14000);
+  command(STROBE_START);
+  EXPECT_EQ(train(*f.strobe), (Lines{10200, 11026, 11853, 12680, 13507}));
+  EXPECT_EQ(marks(*f.strobe), train(*f.strobe));
+}
+
+TEST_F(Strobe, TrainStartsOnTheShiftedBeat) {
+  command(STROBE_START);
+  command(STROBE_UP_SMALL);
+  command(STROBE_START);
+  EXPECT_EQ(train(*f.strobe), (Lines{10195, 11021, 11848, 12675, 13502}));
+  EXPECT_EQ(marks(*f.strobe), train(*f.strobe));
+  command(STROBE_DOWN_SMALL);
+  command(STROBE_START);
+  EXPECT_EQ(train(*f.strobe), (Lines{10199, 11025, 11852, 12679, 13506}));
+  EXPECT_EQ(marks(*f.strobe), train(*f.strobe));
+  // The train is only drawn over the grid: no line appears where its second beat is.
+  EXPECT_EQ(f.notes->lineMap[11025], 0);
 }
 
 TEST_F(Strobe, RateBarsScaleTheIntervalWithinItsLimits) {
@@ -56,6 +117,9 @@
   // The full half height below the centre on the x20 bar: 10 % slower per event.
   strobeRate(*f.strobe, *f.notes, *f.grid, f.prompter, STROBE_RATE_X20, 766.0f, 525.5f, 240.5f);
   EXPECT_NEAR(f.strobe->strobeInterval, 826.875f * 1.1f, 0.01f);
+  // The train is laid again at the new interval and the marks of the old one are gone.
+  EXPECT_EQ(train(*f.strobe), (Lines{10200, 11109, 12019, 12928, 13838}));
+  EXPECT_EQ(marks(*f.strobe), train(*f.strobe));
   // Same point below the centre, but on the x1 bar: the interval shrinks by half a percent instead
   // of growing by ten.
   strobeRate(*f.strobe, *f.notes, *f.grid, f.prompter, STROBE_RATE_X1, 285.0f, 525.5f, 240.5f);
@@ -66,6 +130,8 @@
     strobeRate(*f.strobe, *f.notes, *f.grid, f.prompter, STROBE_RATE_X20, 766.0f, 525.5f, 240.5f);
   }
   EXPECT_FLOAT_EQ(f.strobe->strobeInterval, MAX_INTERVAL);
+  EXPECT_EQ(train(*f.strobe), (Lines{10200, 11853, 13507}));
+  EXPECT_EQ(marks(*f.strobe), train(*f.strobe));
   // Driving the interval down the same way stops it at MIN_INTERVAL, where the tempo text reads
   // 187.00.
   for (int k = 0; k < 40; ++k) {
@@ -73,6 +139,9 @@
   }
   EXPECT_FLOAT_EQ(f.strobe->strobeInterval, MIN_INTERVAL);
   EXPECT_EQ(f.strobe->tempoText, "187.00");
+  EXPECT_EQ(train(*f.strobe),
+            (Lines{10200, 10642, 11084, 11526, 11968, 12410, 12853, 13295, 13737}));
+  EXPECT_EQ(marks(*f.strobe), train(*f.strobe));
 }
 
 TEST_F(Strobe, ConvertWritesTheTrainAsOneUndoGroup) {
@@ -144,6 +213,10 @@
   EXPECT_EQ(f.strobe->tempoText, "   100");
   strobeTakeInterval(*f.strobe, 500.0f);
   EXPECT_EQ(f.strobe->tempoText, "165.38");
+  // The next train is laid at the interval that was handed over.
+  command(STROBE_START);
+  EXPECT_EQ(train(*f.strobe), (Lines{10200, 10700, 11200, 11700, 12200, 12700, 13200, 13700}));
+  EXPECT_EQ(marks(*f.strobe), train(*f.strobe));
 }
 
 TEST(StrobeLong, TrainStopsAtTheListCapacity) {
@@ -155,6 +228,15 @@
   f.strobe->strobeInterval = MIN_INTERVAL;
   strobeCommand(*f.strobe, *f.notes, *f.grid, f.prompter, STROBE_START);
   EXPECT_EQ(f.strobe->strobeCount, 2048);
+  // The map ends with the list: no beat is marked that the list could not take.
+  const Lines beats = train(*f.strobe);
+  EXPECT_EQ(marks(*f.strobe), beats);
+  EXPECT_EQ(f.strobe->strobeList[0], 1000);
+  // MIN_INTERVAL is a little over 442 positions, so whole positions are 442 or 443 apart.
+  for (std::size_t k = 1; k < beats.size(); ++k) {
+    ASSERT_GE(beats[k] - beats[k - 1], 442u) << "beat " << k;
+    ASSERT_LE(beats[k] - beats[k - 1], 443u) << "beat " << k;
+  }
   // The list holds more entries than its capacity, and the entry just past the last beat stays
   // zero.
   EXPECT_EQ(f.strobe->strobeList[2048], 0);
